The test harness's scratch directory and its standard-error capture repeat each other's cleanup. Both destructors spell out the same error-ignoring removal of a temporary folder. The capture also writes the flush, `dup2` and `close` sequence on descriptor 2 twice, once to start and once to stop. The order of those calls matters, so the copies must be kept in step by hand. Please have each sequence stated once, with the reason for its order beside it. Tests must notice no difference: the same text is captured, descriptor 2 and the working directory are restored, and the folders are removed.

Two short sequences each appear twice here. `~ScratchDir` and `~StderrCapture` both declare a `std::error_code ignored` and pass it to `std::filesystem::remove_all`, one for `dir` and one for `folder`. The `StderrCapture` constructor and `text()` both flush `stderr`, call `dup2` onto descriptor 2 and close the descriptor they duplicated from. The first time that descriptor is `fd`, the second time it is `saved_fd`.

The duplication matters because neither sequence is arbitrary. If the flush came after `dup2`, text buffered earlier would land in the wrong target. If the error code were dropped from `remove_all`, a failed removal would throw out of a destructor. Today the constructor explains the flush and `~ScratchDir` explains the ignored errors, while `~StderrCapture` repeats the removal without saying why errors are ignored. Someone changing one copy gets no hint that a twin exists.

I will put two small functions in the unnamed namespace, next to the helper that makes the temporary folders. `remove_temp_folder` takes a path and removes it with errors ignored, so creation and removal sit side by side. `redirect_stderr` takes a descriptor, flushes `stderr`, duplicates the descriptor onto 2 and closes it. Both stay local to this source file, so the classes' declarations need no new members and the tests that use them need no change.

I considered an owning type for the temporary folder that both classes would hold. It would remove the folder by itself, but it would change the classes' private members in the header, and it would hide an ordering that matters: `~ScratchDir` must leave the directory before deleting it, and `~StderrCapture` must end the capture before its folder goes. With plain functions, both destructors still show that order in their own bodies.

One order does change, in the constructor. It now flushes first and then saves descriptor 2 with `dup(2)`; afterwards it will save first and let `redirect_stderr` flush. That is harmless, because `dup(2)` only makes a second descriptor for the same target and leaves descriptor 2 where it is. The flush still runs before `dup2`, so it still writes to the old target. The save has to stay outside the shared function, since only the start of a capture needs it, and it has to come before the redirection, otherwise `saved_fd` would refer to the capture file.

Take a program that has "before" buffered on `stderr`, constructs a capture for which `open` returns 5 and `dup(2)` returns 6, and then prints "inside". Under the present lines "before" is flushed to the old target, 6 is saved, 5 is duplicated onto 2 and 5 is closed. With the shared function, 6 is saved first, "before" is flushed to the same old target, and 5 is duplicated and closed as before. The first `text()` then flushes "inside" into the file, duplicates 6 onto 2 and closes 6, in both versions. The result is "inside" either way.

Failures keep their present behaviour as well. If `open` returns -1, `dup2(-1, 2)` and `close(-1)` fail with their results unused, exactly as now, and descriptor 2 stays on its old target. A second `text()` still skips the restoration because `stopped` is set, so `saved_fd` is not closed twice. For the folders, a removal that fails is still reported only into the ignored error code, and the destructor carries on.

The comments have to move with the code: the reason for flushing belongs beside `redirect_stderr`, the reason for ignoring errors beside `remove_temp_folder`, and the constructor should explain why the save comes first. Tests such as the image and bad-content ones already read captured text through `text()`, so they exercise the redirection in both directions. Any test aimed at this code should pin that text buffered before the capture stays out of it, that repeated calls to `text()` agree, and that the working directory is back and the scratch folder gone once the object is destroyed.

@@ -69,6 +69,21 @@
     }
 }
 
+// Deletes a folder and all it holds. It is called from destructors, so errors in the removal are
+// ignored rather than thrown.
+void remove_temp_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Points descriptor 2 at what fd refers to and closes fd, as the target stays open through
+// descriptor 2. Flushing first sends text buffered earlier to the old target.
+void redirect_stderr(int fd) {
+    std::fflush(stderr);
+    dup2(fd, 2);
+    close(fd);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : previous(std::filesystem::current_path()) {
@@ -78,31 +93,26 @@
 
 ScratchDir::~ScratchDir() {
     // Leave the folder before deleting it, since some systems refuse to remove a working
-    // directory. Errors in the removal are ignored so that the destructor does not throw there.
+    // directory.
     std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    remove_temp_folder(dir);
 }
 
 StderrCapture::StderrCapture() {
     folder = fresh_temp_folder("vostrik-stderr-");
     file = folder / "stderr";
     const int fd = ::open(file.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0600);
-    // Flushing first sends text buffered earlier to the old target. Descriptor 2 is then saved and
-    // pointed at the file, which stays open through it after fd is closed.
-    std::fflush(stderr);
+    // The old target has to be saved before descriptor 2 is pointed at the file, so that text()
+    // can put it back.
     saved_fd = dup(2);
-    dup2(fd, 2);
-    close(fd);
+    redirect_stderr(fd);
 }
 
 std::string StderrCapture::text() {
     // Only the first call flushes into the file and restores descriptor 2. Later calls just read
     // the same file again.
     if (!stopped) {
-        std::fflush(stderr);
-        dup2(saved_fd, 2);
-        close(saved_fd);
+        redirect_stderr(saved_fd);
         stopped = true;
     }
     std::ifstream in(file);
@@ -115,8 +125,7 @@
     // Ends a capture nobody stopped, so descriptor 2 is restored and the file closed before its
     // folder goes.
     text();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    remove_temp_folder(folder);
 }
 
 void write_wav(const std::string& name, int milliseconds, int rate) {
